When a profile list has mistakes, the log names at most one fault per entry. A designer who has two bad radii and a height out of order in the same shape fixes one, runs again, and meets the next. An unreadable point hides everything else about its entry and is not located, and a name repeated from a refused entry goes unnoticed.

One run should report every fault in each entry, with the position of each faulty point. Keep one log line per refused entry and the present wording where there is a single fault. Which lists are accepted must not change.

The checking is split between two functions, and both stop at the first thing they dislike. `TurnedProfile::Make` tests the name, the number of points, the end heights and then each point, and every failed test sets `error` and returns `std::nullopt`. `ParseProfiles` tests the JSON structure first, and after any fault in an entry it logs one line, clears `ok` and moves on to the next entry. Its own comment admits that only the first fault in each entry is reported.

That falls short of what the header promises for `ParseProfiles`, which is a null result with every problem logged. It also costs the designer time. A shape is a handful of hand-typed number pairs, so several slips in one entry are likely, and each one takes a separate run to discover.

Take an entry 0 named vase with the points [0, 0.5], [0.4, 0.3], [0.4, 0.02] and [1, 0.2]. Today the line is `Profile 0 (vase): radius 0.500000 at point 0 is outside [0.06, 0.48]`, and nothing mentions point 2. Point 2 has two faults of its own: its radius is below the minimum, and its height equals that of point 1. With the new code the same line continues with `; radius 0.020000 at point 2 is outside [0.06, 0.48]; heights must rise strictly (point 2)`.

Unreadable points are worse off. For an entry 1 named cup with [0, 0.2], [0.5], [0.3, 0.6] and [1, 0.2], the reading loop breaks at the second element and logs `Profile 1 (cup): every point must be [height, radius]`. It does not say which point is meant, and the radius of 0.6 is never examined. I want that line to go on with ` (wrong at point 1); radius 0.600000 at point 2 is outside [0.06, 0.48]`.

The obvious small step is to let `Make` collect its faults and leave `ParseProfiles` alone. That fixes the vase but not the cup, because `Make` takes whole `ProfilePoint` values and cannot be told about an element that is not a pair. Dropping the unreadable elements before calling `Make` would be misleading, since every later point index would shift and a missing end point would look like a wrong end height.

So I move the checks into helpers that both functions share. `AddPointFaults` takes a vector of optional points, where an empty element stands for something that is no pair, so positions remain those of the JSON array. `Make` copies its points into that form and turns a non-empty fault text into its error. `ParseProfiles` calls `Make` when it has a name and all points are readable, and calls the helpers directly when it does not. The rules are then written once and cannot drift apart.

With gaps in the list, I have to decide what can still be said honestly. An end height is judged only if that end point was read. For the order, I compare each readable point with the nearest readable point before it, even across a gap. Strictly rising heights must rise between any two points, so a fault found this way is real whatever the missing point turns out to be. When there is no gap, this is the same comparison with the previous point that `Make` performs now.

A list with fewer than two points needs some care. If the end-height check also ran there, a single point at height 0 would gain a complaint about not ending at 1, which only restates that points are missing. I skip the end heights in that case, so a single point with a valid radius still yields just `needs at least two points`. Its radius is still tested, because a bad value there is a fault of its own.

The set of used names has a similar blind spot. A name is inserted only after `Make` has accepted the entry, so when the first vase is refused for its shape, a second, sound vase passes without comment and the clash appears only in the next run. I record any non-empty name, whether or not its entry is accepted. An empty name is left out of the set, because the name rule already refuses it and a remark that it is used twice would help nobody.

An entry that lacks a string name or a points array keeps its current message, but whatever it does have is checked too. If only the name is missing, the faults of the points follow on the same line. If only the points are missing, the name is still tested and still compared with the earlier ones.

I considered one log line per fault, but a single line per refused entry suits this code better. `Make` has one `error` string to fill, and joining faults with a semicolon works the same way for its direct callers as for the log. `tools/make_silhouettes.cpp` calls `Make` with its own `why` string, so it simply receives a longer explanation when several things are wrong. It also means that the number of error lines rises only where an entry that passes today repeats a refused entry's name.

The wording with a single fault should stay as it is, since tests may search for these fragments. The one addition is the position after the unreadable-point message, and that comes after the existing text. A repeated name on its own keeps the form `Profile 1: the name vase is used twice`, without the name in brackets. When it comes with other faults, it joins the end of their line.

Acceptance does not move. Each condition that refuses a shape today still adds a fault, and each fault the helpers add comes from one of those same conditions. The negated radius range stays, so NaN is still refused. A repeat of a refused entry's name is newly reported, but that list already returns null because of the refused entry. `Make` still leaves `error` untouched on success, and `ParseProfiles` relies on this when it takes an empty fault text to mean that the name is the only trouble.

A test should pin down the vase and cup lines above, including the point numbers, and check that each produces exactly one error line. It should also cover a refused shape followed by a sound one of the same name, an entry with bad points and no name, and a lone valid point that gives only the message about two points. A sound list should still come back in its order with nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and looks up turned shapes. Parsed JSON goes through ParseProfiles, which
- * hands each entry to TurnedProfile::Make; Make checks the points and works out their slopes once,
- * and RadiusAt relies on both without checking again. Accepted shapes reach one shared list
- * through SetTargetProfiles, where FindTargetProfile searches them by name.
+ * hands each entry with a name and readable points to TurnedProfile::Make, and only gathers the
+ * faults of any other. Make checks the points and works out their slopes once, and RadiusAt relies
+ * on both without checking again. Accepted shapes reach one shared list through SetTargetProfiles,
+ * where FindTargetProfile searches them by name.
  */
 #include "Lathe/TurnedProfile.h"
 
@@ -20,6 +21,54 @@
   if (name.empty() || name.size() > 40) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A point as it was read: empty where the list holds something other than a [height, radius]
+// pair, so that the points after it keep their positions.
+using ReadPoint = std::optional<ProfilePoint>;
+
+// Faults of one shape are gathered in a single text, parted by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void AddNameFaults(const std::string& name, std::string& faults) {
+  if (!IsSafeName(name)) AddFault(faults, "name must be 1 to 40 characters of a-z, 0-9 and _");
+}
+
+// Adds every fault of the points. Unreadable points are reported, and the others are still checked.
+void AddPointFaults(const std::vector<ReadPoint>& points, std::string& faults) {
+  std::string unread;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) unread += (unread.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (!unread.empty()) AddFault(faults, "every point must be [height, radius] (wrong at point " + unread + ")");
+
+  // With fewer than two points the end heights are not judged: a lone point cannot be both ends.
+  if (points.size() < 2) {
+    AddFault(faults, "needs at least two points");
+  } else if ((points.front() && points.front()->height != 0) || (points.back() && points.back()->height != 1)) {
+    AddFault(faults, "heights must start at 0 and end at 1");
+  }
+
+  // The nearest readable point before the current one. Heights must rise across an unreadable
+  // point too, so a fault found over such a gap is real whatever belongs in it.
+  const ProfilePoint* previous = nullptr;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const ProfilePoint& q = *points[i];
+    // Written as a negated range so that NaN fails too. The message spells the limits out as text
+    // and has to follow the constants.
+    if (!(q.radius >= kMinProfileRadius && q.radius <= kMaxProfileRadius)) {
+      AddFault(faults, "radius " + std::to_string(q.radius) + " at point " + std::to_string(i) +
+                           " is outside [0.06, 0.48]");
+    }
+    if (previous && !(q.height > previous->height)) {
+      AddFault(faults, "heights must rise strictly (point " + std::to_string(i) + ")");
+    }
+    previous = &q;
+  }
 }
 
 // Fritsch-Carlson slopes: zero at every local peak or valley and limited elsewhere, so
@@ -57,30 +106,12 @@
 
 std::optional<TurnedProfile> TurnedProfile::Make(std::string name, std::vector<ProfilePoint> points,
                                                  std::string& error) {
-  if (!IsSafeName(name)) {
-    error = "name must be 1 to 40 characters of a-z, 0-9 and _";
+  std::string faults;
+  AddNameFaults(name, faults);
+  AddPointFaults(std::vector<ReadPoint>(points.begin(), points.end()), faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
     return std::nullopt;
-  }
-  if (points.size() < 2) {
-    error = "needs at least two points";
-    return std::nullopt;
-  }
-  if (points.front().height != 0 || points.back().height != 1) {
-    error = "heights must start at 0 and end at 1";
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const ProfilePoint& q = points[i];
-    // Written as a negated range so that NaN fails too. The message spells the limits out as text
-    // and has to follow the constants.
-    if (!(q.radius >= kMinProfileRadius && q.radius <= kMaxProfileRadius)) {
-      error = "radius " + std::to_string(q.radius) + " at point " + std::to_string(i) + " is outside [0.06, 0.48]";
-      return std::nullopt;
-    }
-    if (i > 0 && !(q.height > points[i - 1].height)) {
-      error = "heights must rise strictly (point " + std::to_string(i) + ")";
-      return std::nullopt;
-    }
   }
   TurnedProfile p;
   p.m_Name = std::move(name);
@@ -109,6 +140,20 @@
   return std::clamp(r, std::min(a.radius, b.radius), std::max(a.radius, b.radius));
 }
 
+namespace {
+std::vector<ReadPoint> ReadPoints(const nlohmann::json& list) {
+  std::vector<ReadPoint> points;
+  for (const nlohmann::json& q : list) {
+    if (q.is_array() && q.size() == 2 && q[0].is_number() && q[1].is_number()) {
+      points.push_back(ProfilePoint{q[0].get<float>(), q[1].get<float>()});
+    } else {
+      points.push_back(std::nullopt);
+    }
+  }
+  return points;
+}
+}  // namespace
+
 std::optional<std::vector<TurnedProfile>> ParseProfiles(const nlohmann::json& doc) {
   if (!doc.is_array() || doc.empty()) {
     engine::Log::Error("The profile list must be a non-empty JSON array");
@@ -116,46 +161,50 @@
   }
   std::vector<TurnedProfile> out;
   std::set<std::string> names;
-  // A bad entry clears ok and the loop goes on, so one run reports every faulty entry, though only
-  // the first fault in each.
+  // A bad entry clears ok and the loop goes on, so one run reports every faulty entry, each on one
+  // line that holds all its faults.
   bool ok = true;
   for (size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& e = doc[i];
     const std::string where = "Profile " + std::to_string(i);
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("points") ||
-        !e["points"].is_array()) {
-      engine::Log::Error(where + " needs a string \"name\" and a \"points\" array");
-      ok = false;
+    const bool hasName = e.is_object() && e.contains("name") && e["name"].is_string();
+    const bool hasPoints = e.is_object() && e.contains("points") && e["points"].is_array();
+    const std::string name = hasName ? e["name"].get<std::string>() : std::string();
+    const std::vector<ReadPoint> points = hasPoints ? ReadPoints(e["points"]) : std::vector<ReadPoint>();
+    const bool allRead =
+        std::all_of(points.begin(), points.end(), [](const ReadPoint& q) { return q.has_value(); });
+
+    std::string faults;
+    std::optional<TurnedProfile> p;
+    if (hasName && hasPoints && allRead) {
+      std::vector<ProfilePoint> pts;
+      for (const ReadPoint& q : points) pts.push_back(*q);
+      p = TurnedProfile::Make(name, std::move(pts), faults);
+    } else {
+      // There is nothing to build, but the parts that are there are checked all the same.
+      if (hasName) AddNameFaults(name, faults);
+      if (hasPoints) AddPointFaults(points, faults);
+    }
+    // Names of refused entries count as well, or a clash with one would show only in the next run.
+    const bool repeated = !name.empty() && !names.insert(name).second;
+    if (p && !repeated) {
+      out.push_back(std::move(*p));
       continue;
     }
-    const std::string name = e["name"].get<std::string>();
-    std::vector<ProfilePoint> pts;
-    bool shapeOk = true;
-    for (const nlohmann::json& q : e["points"]) {
-      if (!q.is_array() || q.size() != 2 || !q[0].is_number() || !q[1].is_number()) {
-        shapeOk = false;
-        break;
-      }
-      pts.push_back({q[0].get<float>(), q[1].get<float>()});
-    }
-    if (!shapeOk) {
-      engine::Log::Error(where + " (" + name + "): every point must be [height, radius]");
-      ok = false;
-      continue;
-    }
-    std::string why;
-    auto p = TurnedProfile::Make(name, std::move(pts), why);
-    if (!p) {
-      engine::Log::Error(where + " (" + name + "): " + why);
-      ok = false;
-      continue;
-    }
-    if (!names.insert(name).second) {
-      engine::Log::Error(where + ": the name " + name + " is used twice");
-      ok = false;
-      continue;
-    }
-    out.push_back(std::move(*p));
+
+    ok = false;
+    // A repeated name alone needs no name in brackets, since its message gives the name already.
+    const bool onlyRepeated = faults.empty();
+    if (repeated) AddFault(faults, "the name " + name + " is used twice");
+    if (!hasName || !hasPoints) {
+      std::string line = where + " needs a string \"name\" and a \"points\" array";
+      if (!faults.empty()) AddFault(line, faults);
+      engine::Log::Error(line);
+    } else if (onlyRepeated) {
+      engine::Log::Error(where + ": " + faults);
+    } else {
+      engine::Log::Error(where + " (" + name + "): " + faults);
+    }
   }
   if (!ok) return std::nullopt;
   return out;
